The commands that open, replace and close audio files carry too much bookkeeping inline. When all eight file slots are in use and the user answers No to the unsaved-changes prompt, an open that is then given up has to mark the edits unsaved again by hand before returning. One return, for a given path that is empty, forgets to, so those edits count as saved. Please make every abandoned open or close keep the edits unsaved, and separate the path choice, the clip adjustment after a replace and the repeated waveform-undo reset into steps of their own. Nothing else should behave differently.

The weak point is how OpenAudioCommand treats the prompt's No. AskToSaveChanges returns PromptAnswer::Discarded in that case and has already set locationSaved to 1, although the command may still stop. To make up for that, the function keeps a bool named discarded and a lambda named keepUnsaved, and each later exit has to call the lambda before it returns 0.

Four exits do call it: the cancelled dialog, the refusal with SlotsFullText, the No to the multitrack question, and the failed load. A fifth one does not. After the branch that picks the path there is a bare check that returns 0 when path is empty. The dialog branch has already dealt with an empty choice, so this check only matters when pathGiven was set and audioPath held nothing.

Take eight open files, so full is true, with locationSaved at 0, pathGiven set and audioPath empty. The user answers No, which makes locationSaved 1 and discarded true. The present code clears pathGiven, copies the empty string and returns 0 with locationSaved still 1. The file is still open with its edits, but it now counts as saved, so a later Close or Quit probably does not ask about them.

That input is unusual, because whoever sets pathGiven normally supplies a path as well. I still want it fixed, mainly because of what it shows: the rule is kept by remembering a call at each return, and one return has already been missed. Adding the fifth call would repair this case and leave the next early return just as exposed.

CloseCommand follows the same rule with separate code. When ConfirmRemoveClips returns false, it compares the answer with Discarded and sets locationSaved back to 0 itself. So one rule has two spellings, and both commands should share a single one.

I therefore want a small file-local class, DiscardedEdits, built from the AppState and the prompt's answer. Its destructor sets locationSaved to 0 unless the command has called GiveUp. This reverses the default: giving up needs no code at all, and only the command that goes through has to say so, at one point. Copying is deleted, since two objects holding the same answer could undo each other's decision.

The position of GiveUp matters. In the open command it belongs after the load has succeeded and before ReleaseForLoad, because from there on the released file's edits really go. If it came later, the destructor could mark the newly opened file as changed. In CloseCommand it belongs right after ConfirmRemoveClips has returned true. On the path that succeeds, the destructor then does nothing in either command.

With the guard in place, the open command can ask the prompt in a single expression that yields NotAsked when the slots are not full. The Cancelled case keeps clearing pathGiven and returning 0 before the guard exists, which is right because nothing was discarded. For the input above, the new code returns 0 with locationSaved back at 0. If the answer was Saved or NotAsked, the guard is never armed and locationSaved is left as the prompt left it.

The path choice moves into AudioToOpen, which returns an empty string when there is nothing to open. It uses up pathGiven exactly once, and it writes audioPath only when the dialog returned a path that is not empty, as the present branch does. The caller is left with one check for an empty path, so the cancelled dialog and the empty given path share one exit and cannot drift apart again.

ReplaceAudioCommand has a different problem: the loop that fits the multitrack clips to the new length sits in the middle of the command. It is a self-contained rule with a subtle reason, namely that a clip of no length could not be clicked or removed. I move it to KeepClipsWithinLength, which reads totalFrames from the slot's view, the same value the loop uses today. The line that marks the multitrack view dirty stays in the command, next to the call.

The arithmetic must not change. For a clip with in point 4500 and out point 9000 and a new length of 5000 frames, the in point becomes 3976, because BlockFrames is 1024, and the out point becomes 5000, which gives a length of 1024. For a new length of 500, the in point becomes 0, the out point 500 and the length 500, since the file holds less than one block. Both results are the same before and after the move.

The third repetition is the waveform undo. ListMixdown, StartFreshHistory and CloseCommand each call DiscardWaveformUndo, then SetUndoMenuState with 0, then ApplyMenu. These three calls belong together, because without the last two the menu could go on offering an undo whose samples are gone. EndWaveformUndo makes them one step. CloseCommand keeps its condition that the undo belongs to the slot being closed.

I considered splitting the open command further, for instance by moving the load and the steps after it into functions of their own. I leave them where they are, because the order between the load, the release of the old slot and the new file's setup is easier to check while it reads straight down. All the new helpers live in unnamed namespaces, so no declaration that other files use changes.

A test should fill eight slots, mark the edited file unsaved, set pathGiven with an empty audioPath, answer No, and expect a return of 0 with locationSaved at 0. Further cases worth pinning down are a cancelled dialog, a No to the multitrack question in both commands, and a failed load, all after the prompt's No. A successful open after No should leave the new file without unsaved edits, which guards the position of GiveUp. The two clip examples would make good cases for the replace command.

@@ -169,12 +169,21 @@
   return true;
 }
 
+namespace {
+
+// The equalizer's undo ends: its samples are dropped and the menu no longer offers it.
+void EndWaveformUndo(ShellContext& ctx) {
+  DiscardWaveformUndo(ctx.state.waveformUndo);
+  SetUndoMenuState(ctx.state.menu, 0);
+  ctx.host.ApplyMenu(ctx.state.menu);
+}
+
+}  // namespace
+
 void ListMixdown(ShellContext& ctx, int row, bool appended) {
   ShellState& st = ctx.state;
   // A mixdown is audio loaded into its slot: the equalizer's undo ends here as for any load.
-  DiscardWaveformUndo(st.waveformUndo);
-  SetUndoMenuState(st.menu, 0);
-  ctx.host.ApplyMenu(st.menu);
+  EndWaveformUndo(ctx);
   if (appended && static_cast<int>(st.fileRows.size()) == row) {
     st.fileRows.push_back(ctx.app.files[MixdownSlot].name);
     ctx.host.ListInsert(row, st.fileRows.back());
@@ -189,9 +198,7 @@
 void StartFreshHistory(ShellContext& ctx, MenuType menuType, InterfaceState interfaceState) {
   ctx.app.historyState = 0;
   SetMenu(ctx, menuType, MenuNone, 0);
-  DiscardWaveformUndo(ctx.state.waveformUndo);
-  SetUndoMenuState(ctx.state.menu, 0);
-  ctx.host.ApplyMenu(ctx.state.menu);
+  EndWaveformUndo(ctx);
   ctx.state.interfaceState = interfaceState;
 }
 
@@ -204,6 +211,46 @@
   ctx.state.interfaceState = InterfaceFileOpen;
 }
 
+namespace {
+
+// The edits the user gave up at the unsaved-changes prompt, while the asking command may still
+// stop. The prompt's No has marked them saved already; unless GiveUp is called, they are
+// unsaved again when the command returns, whichever way it does, so a later Close or Quit
+// still asks.
+class DiscardedEdits {
+ public:
+  DiscardedEdits(AppState& app, PromptAnswer answer)
+      : app_(app), pending_(answer == PromptAnswer::Discarded) {}
+  ~DiscardedEdits() {
+    if (pending_) app_.locationSaved = 0;
+  }
+  DiscardedEdits(const DiscardedEdits&) = delete;
+  DiscardedEdits& operator=(const DiscardedEdits&) = delete;
+
+  // The command goes through: the edits go with their file.
+  void GiveUp() { pending_ = false; }
+
+ private:
+  AppState& app_;
+  bool pending_;
+};
+
+// The file an open reads: the path given (a drop), used once, else the dialog's choice, which
+// audioPath keeps. Empty: there is nothing to open.
+std::string AudioToOpen(ShellContext& ctx) {
+  ShellState& st = ctx.state;
+  if (st.pathGiven) {
+    st.pathGiven = false;
+    return st.audioPath;
+  }
+  std::string path = st.audioPath;
+  if (!AskFilePath(ctx, FileDialog::OpenAudio, path, st.openAudioFilter)) return {};
+  if (!path.empty()) st.audioPath = path;
+  return path;
+}
+
+}  // namespace
+
 int OpenAudioCommand(ShellContext& ctx) {
   AppState& app = ctx.app;
   ShellState& st = ctx.state;
@@ -217,31 +264,15 @@
   }
   StopForLoad(ctx);
   const bool full = app.openCount == MaxOpenFiles;
-  bool discarded = false;
-  if (full) {
-    const PromptAnswer answer = AskToSaveChanges(ctx);
-    if (answer == PromptAnswer::Cancelled) {
-      st.pathGiven = false;
-      return 0;
-    }
-    discarded = answer == PromptAnswer::Discarded;
-  }
-  auto keepUnsaved = [&] {
-    if (discarded) app.locationSaved = 0;
-  };
-
-  std::string path;
-  if (st.pathGiven) {
+  // Only a full list gives up the current file, so only then is there something to ask.
+  const PromptAnswer answer = full ? AskToSaveChanges(ctx) : PromptAnswer::NotAsked;
+  if (answer == PromptAnswer::Cancelled) {
     st.pathGiven = false;
-    path = st.audioPath;
-  } else {
-    path = st.audioPath;
-    if (!AskFilePath(ctx, FileDialog::OpenAudio, path, st.openAudioFilter) || path.empty()) {
-      keepUnsaved();
-      return 0;
-    }
-    st.audioPath = path;
-  }
+    return 0;
+  }
+  DiscardedEdits discarded(app, answer);
+
+  const std::string path = AudioToOpen(ctx);
   if (path.empty()) return 0;
 
   if (app.multiMode == 1) SingleCommand(ctx);
@@ -250,14 +281,10 @@
   const int target = full ? TargetSlot(app, release) : FindFreeSlot(app);
   if (target < 0 || (app.files[static_cast<size_t>(target)].occupied == 1 && target != release)) {
     ShowMessage(SlotsFullText, ProgramName, MessageButtons::Ok, MessageIcon::Warning);
-    keepUnsaved();
     return 0;
   }
   bool removeClips = false;
-  if (!AskRemoveClips(ctx, release, &removeClips)) {
-    keepUnsaved();
-    return 0;
-  }
+  if (!AskRemoveClips(ctx, release, &removeClips)) return 0;
 
   host.ResetOutputDevice();
   // Read into the target first: a file that fails to load leaves every slot as it was.
@@ -269,10 +296,10 @@
       f.right = {};
     }
     st.audioPath.clear();
-    keepUnsaved();
     return 0;
   }
 
+  discarded.GiveUp();
   ReleaseForLoad(ctx, release, target, removeClips);
   // Loaded over the current file: its status goes as a released slot's does.
   if (release >= 0 && release == target) SetStatus(ctx, 0, "");
@@ -303,6 +330,30 @@
   host.Invalidate(true);
   return 1;
 }
+
+namespace {
+
+// After a replace the clips of slot keep playing within its new length.
+void KeepClipsWithinLength(AppState& app, int slot) {
+  const int32_t length = app.views[static_cast<size_t>(slot)].totalFrames;
+  for (Track& t : app.multitrack.tracks) {
+    const int n = std::clamp(t.clipCount, 0, MaxClips);
+    for (int i = 0; i < n; ++i) {
+      const size_t clip = static_cast<size_t>(i);
+      if (t.slot[clip] != slot) continue;
+      int32_t& in = t.inPoint[clip];
+      int32_t& out = t.outPoint[clip];
+      // A clip whose stretch lies past the new end keeps the last block: a clip of no length
+      // could never be clicked again, nor removed.
+      in = std::min(in, std::max(0, length - BlockFrames));
+      out = std::min(out, length);
+      if (out - in < BlockFrames) out = std::min(length, in + BlockFrames);
+      t.length[clip] = out - in;
+    }
+  }
+}
+
+}  // namespace
 
 int ReplaceAudioCommand(ShellContext& ctx) {
   AppState& app = ctx.app;
@@ -345,21 +396,7 @@
   ViewState& view = app.views[static_cast<size_t>(slot)];
   view.cursor = view.cursorBytes = 0;
   ResetSlotSelection(app, slot);
-  // Clips keep playing within the new length.
-  for (Track& t : app.multitrack.tracks) {
-    const int n = std::clamp(t.clipCount, 0, MaxClips);
-    for (int i = 0; i < n; ++i) {
-      if (t.slot[static_cast<size_t>(i)] != slot) continue;
-      auto& in = t.inPoint[static_cast<size_t>(i)];
-      auto& out = t.outPoint[static_cast<size_t>(i)];
-      // A clip whose stretch lies past the new end keeps the last block: a clip of no length
-      // could never be clicked again, nor removed.
-      in = std::min(in, std::max(0, view.totalFrames - BlockFrames));
-      out = std::min(out, view.totalFrames);
-      if (out - in < BlockFrames) out = std::min(view.totalFrames, in + BlockFrames);
-      t.length[static_cast<size_t>(i)] = out - in;
-    }
-  }
+  KeepClipsWithinLength(app, slot);
   app.views[MultitrackSlot].dirty = 1;
 
   // The curves' own undo goes on within the new length; the waveform's ends with its samples.
@@ -391,21 +428,16 @@
   if (slot < 0) return 0;
   const PromptAnswer answer = AskToSaveChanges(ctx);
   if (answer == PromptAnswer::Cancelled) return 0;
-  if (!ConfirmRemoveClips(ctx, slot)) {
-    // The file stays open: its edits are unsaved again, so a later Close or Quit still asks.
-    if (answer == PromptAnswer::Discarded) app.locationSaved = 0;
-    return 0;
-  }
+  DiscardedEdits discarded(app, answer);
+  if (!ConfirmRemoveClips(ctx, slot)) return 0;  // the file stays open
+  discarded.GiveUp();
   app.views[MultitrackSlot].dirty = 1;
 
   const int row = RowOfSlot(app, st, slot);
   ReleaseFileSlot(ctx, slot);
   if (row >= 0) st.rememberedRow = row;
-  if (st.waveformUndo.slot == slot) {  // the samples it would restore are gone
-    DiscardWaveformUndo(st.waveformUndo);
-    SetUndoMenuState(st.menu, 0);
-    host.ApplyMenu(st.menu);
-  }
+  // The samples it would restore are gone.
+  if (st.waveformUndo.slot == slot) EndWaveformUndo(ctx);
 
   if (!AnyFileOpen(app)) {
     host.CloseLocationDialog();
